When a JSON document or number is refused, the error says too little to act on. Malformed input yields a bare "malformed JSON", a repeated key goes unnamed, a non-finite number is reported without its place in the document, and 1.5 or 1e30 read as an integer both yield "expected an integer, found number". The messages should say where a document breaks, which key repeats, where the non-finite number stands and which number did not fit. What is accepted and what is refused must stay exactly as it is, and so must the opening words of messages whose reason is unchanged.

The parser here already knows, or can cheaply find out, much more than its errors say. After `Document::parse` returns, the code has two failure messages: whatever `check.error` holds, and the fixed text "malformed JSON" when the value is discarded. The second covers a trailing comma, a download cut off halfway, a stray byte and a number too large for a double. Someone who gets that text about a long document has to search the whole of it by hand.

The cause is the way the parser is called. The last argument of `Document::parse` is `false`, which turns exceptions off, so a syntax error leaves only a discarded value and the position is lost. Turning exceptions on and catching the library's parse error would bring the position back. I don't want that: this code reports failures through `Read`, and whether every target that compiles it has exceptions enabled would still have to be checked.

The library also offers `sax_parse`, which reports a fault to a handler with the byte position and an exception object passed by reference, and throws nothing itself. So once a document is known to be malformed, I read it a second time with a handler that accepts every event and only remembers the fault. It builds no tree, so the concern in the comment above `parseDocument` about deep trees does not arise. The extra cost is one more linear pass, and only for documents that have already failed.

One handler type serves both kinds of document. `Value` and `SortedValue` differ in how they store objects, not in the grammar they accept, so `FaultFinder` derives from `nlohmann::json_sax<Value>` and is not a template. I considered passing on the library's own description of the fault, but it quotes the input it last read and carries the library's internal error codes. A short text of our own fits better beside the other messages.

The reported position is the last byte read, counted from 1. For `{"a":1,}` the present code says "malformed JSON"; the new code says "malformed JSON at byte 8", which is the closing brace that follows the comma. When the unexpected token is longer than one byte, the position is where reading stopped, so it may be the token's end rather than its start. That is close enough to find the spot.

Truncated input deserves its own wording. The lexer counts the attempt to read past the end, so for the nine bytes of `{"a":[1,2` it reports position 10. A byte number beyond the document would be confusing, so a position greater than `bytes.size()` becomes "malformed JSON: ends too early". An empty document lands there too, with position 1 against a size of 0.

A number such as 1e999 is grammatical, yet the library refuses it because no double can hold it. Today `[1e999]` is called malformed with no hint that the number is at fault. The handler recognises the library's error id 406 and the message becomes "malformed JSON: number too large at byte 6". I keep "malformed JSON" at the front of all three variants, so anything that looks for those opening words still finds them.

For repeated keys, `StructureCheck::key` returns false and sets `error` to a constant C string, which has no room for a name. Widening that member would alter a class that other readers probably use as well. The callback in `parseDocument` has the key in hand at that moment, so it can keep a copy there. `{"a":1,"a":2}` then gives `repeated key "a"` instead of `repeated key`.

The copy is a `std::optional<std::string>` rather than a plain string because the empty string is a valid JSON key, and repeating it must still be reported with its quotes. A document nested too deeply leaves the optional empty, so its message still comes straight from `check.error`. The order of the checks stays as well: a structural refusal is reported before malformed input.

Writing has the same gap. `allFinite` walks the whole document and returns only a bool, so a NaN buried in a large structure is reported as "non-finite number" and nothing else. I let the walk return the place as an optional JSON Pointer, assembled while it returns from the recursion. The library's pointer type already appends keys and indices and escapes a slash or a tilde within a key, so I don't write that by hand. An infinity in the second element under `speeds` gives "non-finite number at /speeds/1". A document that is itself such a number has an empty pointer, and its message stays as it is.

`writeWithArray` needs one more step. It checks each element as a separate `Value`, so a place found inside an element is relative to that element. I put `key` and the index `i` in front of it, so the message names the place in the document being written: a NaN under `start` in the fourth item of `words` becomes "non-finite number at /words/3/start". The cache manifest writes its words through this function, and in a list that long the index is the useful part. The check still comes before the element is written, so the bytes handed to the output do not change.

Integer reading gives a misleading message for some floats. Both 1.5 and 1e30 fail the single combined condition and fall through to "expected an integer, found number". For 1e30 that is wrong, since it is a whole number whose size is the problem. I split the condition: a fraction gives "expected an integer, found number 1.5", and a whole number beyond the bound gives "integer out of range: 1e+30". The unsigned branch uses the same message with its value, such as 18446744073709551615.

The bound of 9.2e18 stays, although it lies slightly below the real limit of `qint64`. Moving it would change which values are read, and this work is about wording. Whole floats between the two are refused today and stay refused, now as out of range. A NaN or an infinity keeps the old type message, because `dump()` would print it as null. For finite numbers `dump()` gives a text that reads back to the same double, so a value just off a whole number does not appear rounded to it.

Tests should pin the exact messages for a trailing comma, a truncated document, an empty one, an overflowing number and a repeated key, including the empty key. They should cover a non-finite number at the root, nested in an object and array, under a key that contains a slash, and inside an element of `writeWithArray`. For integers, 1.5, 1e30 and 18446744073709551615 should fail with their values, while 1.0 and 1e3 still read as 1 and 1000. Any existing assertion that compares one of these messages in full has to be checked, since the text after the opening words is new.

@@ -14,19 +14,78 @@
                      .arg(QLatin1String(expected), QLatin1String(value.type_name()))};
 }
 
-template <class Document> bool allFinite(const Document& value) {
+Error rangeError(const Value& number) {
+    return Error{
+        QStringLiteral("integer out of range: %1").arg(QString::fromStdString(number.dump()))};
+}
+
+using Pointer = Value::json_pointer;
+
+// Where the first non-finite number of a document stands, an empty pointer when the document is
+// that number itself; none when every number is finite.
+template <class Document> std::optional<Pointer> nonFinitePlace(const Document& value) {
     switch (value.type()) {
     case Document::value_t::number_float:
-        return std::isfinite(value.template get<double>());
+        if (std::isfinite(value.template get<double>()))
+            return std::nullopt;
+        return Pointer();
     case Document::value_t::array:
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (const auto place = nonFinitePlace(value[i]))
+                return Pointer() / i / *place;
+        return std::nullopt;
     case Document::value_t::object:
-        for (const auto& element : value)
-            if (!allFinite(element))
-                return false;
-        return true;
+        for (auto member = value.cbegin(); member != value.cend(); ++member)
+            if (const auto place = nonFinitePlace(member.value()))
+                return Pointer() / member.key() / *place;
+        return std::nullopt;
     default:
-        return true;
-    }
+        return std::nullopt;
+    }
+}
+
+Error nonFiniteError(const Pointer& place) {
+    if (place.empty())
+        return Error{QStringLiteral("non-finite number")};
+    return Error{QStringLiteral("non-finite number at %1").arg(text(place.to_string()))};
+}
+
+// Follows a malformed document to its fault, building nothing on the way.
+class FaultFinder final : public nlohmann::json_sax<Value> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Value::number_integer_t) override { return true; }
+    bool number_unsigned(Value::number_unsigned_t) override { return true; }
+    bool number_float(Value::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(Value::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const Value::exception& fault) override {
+        byte = qsizetype(position);
+        numberTooLarge = fault.id == 406; // the library's id for a number no double can hold
+        return false;
+    }
+
+    // The last byte read, counted from 1; past the end when the document stops short.
+    qsizetype byte = 0;
+    bool numberTooLarge = false;
+};
+
+Error malformedError(const QByteArray& bytes) {
+    FaultFinder fault;
+    Value::sax_parse(bytes.cbegin(), bytes.cend(), &fault);
+    if (fault.numberTooLarge)
+        return Error{
+            QStringLiteral("malformed JSON: number too large at byte %1").arg(fault.byte)};
+    if (fault.byte > bytes.size())
+        return Error{QStringLiteral("malformed JSON: ends too early")};
+    return Error{QStringLiteral("malformed JSON at byte %1").arg(fault.byte)};
 }
 
 // Parses with the structure checked on the way, so that a refused document is never built (its
@@ -34,7 +93,8 @@
 template <class Document> Read<Document> parseDocument(const QByteArray& bytes) {
     using Event = typename Document::parse_event_t;
     StructureCheck check;
-    const auto checked = [&check](int, Event event, Document& parsed) {
+    std::optional<std::string> repeatedKey;
+    const auto checked = [&check, &repeatedKey](int, Event event, Document& parsed) {
         if (check.error)
             return false; // discards everything that is left
         switch (event) {
@@ -42,7 +102,10 @@
         case Event::array_start:
             return check.open();
         case Event::key:
-            return check.key(parsed.template get_ref<const std::string&>());
+            if (check.key(parsed.template get_ref<const std::string&>()))
+                return true;
+            repeatedKey = parsed.template get_ref<const std::string&>();
+            return false;
         case Event::object_end:
         case Event::array_end:
             check.close();
@@ -53,16 +116,19 @@
         return true;
     };
     Document value = Document::parse(bytes.cbegin(), bytes.cend(), checked, false);
+    if (repeatedKey)
+        return failure(Error{QStringLiteral("%1 \"%2\"")
+                                 .arg(QString::fromLatin1(check.error), text(*repeatedKey))});
     if (check.error)
         return failure(Error{QString::fromLatin1(check.error)});
     if (value.is_discarded())
-        return failure(Error{QStringLiteral("malformed JSON")});
+        return failure(malformedError(bytes));
     return value;
 }
 
 template <class Document> Read<QByteArray> serializeDocument(const Document& value) {
-    if (!allFinite(value))
-        return failure(Error{QStringLiteral("non-finite number")});
+    if (const auto place = nonFinitePlace(value))
+        return failure(nonFiniteError(*place));
     const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return QByteArray::fromStdString(text);
 }
@@ -188,8 +254,8 @@
 Read<void> writeWithArray(Value document, const std::string& key, qsizetype count,
                           const std::function<Value(qsizetype)>& element, const Output& output) {
     document[key] = Value::array();
-    if (!allFinite(document))
-        return failure(Error{QStringLiteral("non-finite number")});
+    if (const auto place = nonFinitePlace(document))
+        return failure(nonFiniteError(*place));
     const Error outputFailed{QStringLiteral("output failed")};
     PieceWriter writer(output);
     writer.write_character('{');
@@ -205,8 +271,9 @@
         writer.write_character('[');
         for (qsizetype i = 0; i < count; ++i) {
             const Value item = element(i);
-            if (!allFinite(item))
-                return failure(Error{QStringLiteral("non-finite number")});
+            // Found within the element, told from the top of the document.
+            if (const auto place = nonFinitePlace(item))
+                return failure(nonFiniteError(Pointer() / key / std::size_t(i) / *place));
             if (i > 0)
                 writer.write_character(',');
             writer.write(item);
@@ -232,14 +299,20 @@
         if (value.is_number_unsigned() &&
             value.get<std::uint64_t>() >
                 static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            return failure(Error{QStringLiteral("integer out of range")});
+            return failure(rangeError(value));
         return static_cast<qint64>(value.get<std::int64_t>());
     }
     if (value.is_number_float()) {
         // A whole number written with a fraction or exponent (1.0, 1e3) still counts.
         const double d = value.get<double>();
-        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18)
-            return static_cast<qint64>(d);
+        if (std::isfinite(d)) {
+            if (std::trunc(d) != d)
+                return failure(Error{QStringLiteral("expected an integer, found number %1")
+                                         .arg(QString::fromStdString(value.dump()))});
+            if (std::fabs(d) < 9.2e18)
+                return static_cast<qint64>(d);
+            return failure(rangeError(value));
+        }
     }
     return failure(typeError("an integer", value));
 }
